When an evaluation term is added, removed, renamed or moved in the term line, the golden table test ends at the first affected position. It shows only the mismatched count or name there. Value changes already found on that line are lost, and neither the later positions nor the count of wrong positions is reported. That hides what an evaluation change really did, just when the table should show it. Such a position should be reported like one with changed values, saying which terms are new and which are gone, and the run should continue. Reports of plain value changes should read as before.

The loop over the table splits the pinned terms into `soll` and the current ones into `ist`, then walks both by index. Two fatal assertions guard that walk: `ASSERT_EQ(ist.size(), soll.size())` before it, and `ASSERT_EQ(name(ist[i]), name(soll[i]))` inside it. In googletest a fatal assertion returns from the test body. Any difference in the set or order of terms therefore ends the whole table at that position, while a difference in a value is collected in `abweichungen` and the loop goes on. The two kinds of fault are treated very differently, although both mean that the term line no longer matches.

The early return loses information in two ways. Value differences already gathered in `abweichungen` for the current line are dropped, because `ADD_FAILURE` comes only after the walk. The final `EXPECT_EQ(falsch, 0)` is not reached either, so there is no count of the positions affected. Take pinned terms `7 a=1 b=2/3 c=4` and current terms `8 a=1 x=2/3 c=4`. Both lists have four entries, so the size check passes and index 0 collects `value=7 now 8`. At index 2 the names `b` and `x` differ and the test returns, so the changed value is not mentioned. If the current terms are `7 a=2 c=4`, the size check stops the test with 3 against 4, without saying that `b` is the missing term or that `a` changed.

Turning the two assertions into `EXPECT_EQ` is not enough. With lists of different length the index walk could read past the end of `ist`, and even with a bound on the index, every term after an inserted one would be compared with the wrong partner. Putting the terms into a map by name would solve the pairing, but it would accept a changed order, which the present name check rejects, and it would merge terms that share a name. I want neither check to become weaker.

So I move the comparison into a helper, `vergleiche`, that walks both lists in order. For each pinned term it searches `ist` from the first unmatched position for the same name. If the name is found, the current terms skipped on the way are reported as new, and a differing value is reported in the same `now` wording as today. If it is not found, the pinned term is reported as gone and the position in `ist` stays where it is. Whatever remains in `ist` at the end is new. The search uses `std::find_if`, so the file needs `<algorithm>`.

The important property is that the result is empty exactly when both lists are equal, order included. With equal lists every search succeeds immediately at the first unmatched term, even if a name occurs twice, so a line that passes today still passes. An unmatched or skipped term always adds text, so a line that fails today still fails. A moved term shows up as both new and gone, which is a little noisy, but it is still a failure. For the two examples above, the helper gives `value=7 now 8`, `b=2/3 gone`, `x=2/3 new` and then `a=1 now 2`, `b=2/3 gone`.

In the loop, the result of the helper goes into the existing check on `abweichungen`. The limit of 20 printed positions therefore covers new and missing terms as well, while `falsch` keeps counting beyond it. The text on the final expectation speaks only of a changed term, so it has to mention new and missing ones too, and the comment at the top should say how such terms are treated.

The table itself does not exercise these paths while it matches the evaluation, so the helper needs its own small test with handwritten term lines. It should pin that equal lists give an empty string, that value changes keep their wording, that a missing term does not disturb the comparison of its neighbours, that terms inserted in the middle and at the end are both named, and that a swap of two terms is still a fault. These cases need no position and no data file.

@@ -6,7 +6,8 @@
 // table entry (mobility, squares, shelter, danger curve, recognizer tables)
 // that 72,000 such positions reach is used at least once. The colour-symmetry tests cannot see a value fault both colours share;
 // this table can: a changed table entry, a middlegame/endgame swap, a dropped
-// condition or a flipped sign moves some term of some line.
+// condition or a flipped sign moves some term of some line. A term that is new,
+// gone or out of order is a fault of its position too and does not end the run.
 //
 // data/eval/golden_terms.txt holds "FEN;terms" per line, the terms as
 // `evaltool --terms` prints them. Regenerate it only when a change of the
@@ -15,6 +16,7 @@
 //   build/evaltool --terms < /tmp/fens | paste -d';' /tmp/fens - > data/eval/golden_terms.txt
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,7 +38,35 @@
 
 std::string name(const std::string& term) { return term.substr(0, term.find('=')); }
 
+// What differs between the pinned and the current terms: changed, gone or new
+// ones. Empty only if both lists are equal, order included.
+std::string vergleiche(const std::vector<std::string>& soll, const std::vector<std::string>& ist) {
+    std::string abweichungen;
+    auto offen = ist.begin();  // first current term without a partner so far
+    for (const std::string& s : soll) {
+        const auto treffer = std::find_if(offen, ist.end(), [&](const std::string& t) { return name(t) == name(s); });
+        if (treffer == ist.end()) {
+            abweichungen += "  " + s + " gone";
+            continue;
+        }
+        for (; offen != treffer; ++offen) abweichungen += "  " + *offen + " new";
+        if (*treffer != s) abweichungen += "  " + s + " now " + treffer->substr(treffer->find('=') + 1);
+        ++offen;
+    }
+    for (; offen != ist.end(); ++offen) abweichungen += "  " + *offen + " new";
+    return abweichungen;
+}
+
 }  // namespace
+
+TEST(Goldwerte, VergleichNenntGeaenderteFehlendeUndNeueTerme) {
+    const std::vector<std::string> soll = zerlege("7 a=1 b=2/3 c=4");
+    EXPECT_EQ(vergleiche(soll, soll), "");
+    EXPECT_EQ(vergleiche(soll, zerlege("8 a=1 b=2/5 c=4")), "  value=7 now 8  b=2/3 now 2/5");
+    EXPECT_EQ(vergleiche(soll, zerlege("7 a=2 c=4")), "  a=1 now 2  b=2/3 gone");
+    EXPECT_EQ(vergleiche(soll, zerlege("7 a=1 x=9 b=2/3 c=5 y=0")), "  x=9 new  c=4 now 5  y=0 new");
+    EXPECT_EQ(vergleiche(soll, zerlege("7 b=2/3 a=1 c=4")), "  b=2/3 new  b=2/3 gone");
+}
 
 TEST(Goldwerte, JederTermJederStellung) {
     std::ifstream ein(std::string(DATA_DIR) + "/eval/golden_terms.txt");
@@ -53,14 +83,9 @@
         ++zeilen;
         const std::vector<std::string> soll = zerlege(zeile.substr(semikolon + 1));
         const std::vector<std::string> ist = zerlege(termZeile(p.stellung, k, *c));
-        ASSERT_EQ(ist.size(), soll.size()) << fen;
-        std::string abweichungen;
-        for (std::size_t i = 0; i < soll.size(); ++i) {
-            ASSERT_EQ(name(ist[i]), name(soll[i])) << fen;
-            if (ist[i] != soll[i]) abweichungen += "  " + soll[i] + " now " + ist[i].substr(ist[i].find('=') + 1);
-        }
+        const std::string abweichungen = vergleiche(soll, ist);
         if (!abweichungen.empty() && ++falsch <= 20) ADD_FAILURE() << fen << ":" << abweichungen;
     }
-    EXPECT_EQ(falsch, 0) << "positions with a changed term";
+    EXPECT_EQ(falsch, 0) << "positions with a changed, new or missing term";
     EXPECT_GE(zeilen, 200);
 }
